The filter-change checks in the ConsoleText tests judge the text received before a change and the text received after it as if they were on two separate consoles. A backspace that arrives after the change therefore cannot remove a character shown before it, and a wrong deletion there goes unnoticed. Make the tests treat everything one ConsoleText receives as a single console, whose text survives a filter change. Cover a backspace after a filter is set, after it is cleared, and inside a dropped line. The existing expectations must stay as they are.

The weakness is in shown_after, the helper that turns the steps from ConsoleText::take into visible text. It declares a local std::string shown, applies every kAppend and kDeleteLast step to it, and returns it. The ConsoleText comes in by reference, so it keeps its line state between calls, but the visible text starts empty on each call. The object under test remembers the line, while the simulated console forgets it.

That mismatch does no harm when a test calls the helper once. The filter-change loop calls it twice for each row: once with change.before, then, after set_filter with the new filter, once with change.after. The second result is appended to the first with +=. This is only correct if nothing received after the change can affect text shown before it, and a backspace does exactly that.

The guard on kDeleteLast turns the mismatch into silence. The branch runs only when shown is not empty, which is reasonable in itself, because there is nothing to remove from an empty console. In the second call, however, shown is empty even when the real console is full of text. A delete step that comes first in that call is skipped, and no check fails because of it.

Take a line with no filter at first, where "abc" is received, then the filter becomes OK, and then "\bd\r\nNO\r\n" arrives. ConsoleText documents that the rest of a line already begun goes on as it began, so the backspace should delete the c and the d should follow. With the present helper the first call gives "abc". The second call ignores the deletion and gives "d\r\n", so the joined text is "abcd\r\n". A console would show "abd\r\n". A row stating the correct result would fail although ConsoleText behaves as documented.

The opposite error is worse, because it lets a fault through. Suppose the filter is OK, "OK\r\nNO" is received, the filter becomes ab, and then "\b\r\nab\r\n" arrives. The backspace belongs to the dropped line NO and must leave the shown text alone. If ConsoleText wrongly returned a kDeleteLast step there, the present helper would skip it, since its second string is still empty, and the joined text would still be "OK\r\nab\r\n". With the text carried over, the same fault would remove the line feed after OK, and the comparison would fail.

The cure is to give the visible text the same lifetime as the ConsoleText that produces it. I put both into one small class, TestConsole, which owns a ConsoleText, the shown string and the beep count. Its receive function takes the blocks, applies the steps to the member string, and returns everything shown so far. Its set_filter function only passes the filter on, so a filter change has no effect on text that is already shown.

A smaller alternative is to let shown_after take the string by reference and append to it. That would repair the loop, but each test would still have to pair the right string with the right ConsoleText, and passing a fresh string to a used object would bring the same error back. Putting the two in one object rules that out. Joining before and after into one list of blocks is no option, because the filter has to change between them.

Because receive returns the accumulated text, its meaning differs from that of shown_after, and a reader could easily miss this. I state it in a comment on the function. The difference matters wherever a test receives text twice. In ClearingTheFilterShowsEverythingAgain the first expectation is an empty string, so the accumulated text after the second "NO\r\n" is still exactly "NO\r\n". Both expected values there stay as they are, and the second now also covers what was shown before the filter was cleared.

The beep count moves into the same object. Today it is an optional int pointer that defaults to nullptr, and only the bell test supplies one. A member with an accessor removes the pointer and the null check, and the bell test still expects "ab" and one beep. I do not add beep expectations to the other tests, since they concern the visible text and this change has no reason to widen them.

The kDeleteLast guard stays. The class comment in ConsoleText.h says that BS deletes the last character shown, but it does not say whether a step is returned when the console is still empty. Failing on such a step would pin down behaviour that nobody has stated. With a persistent string, the guard takes effect only when the console really is empty, not merely because a new call has begun.

The loop needs little beyond that. Each row gets its own TestConsole, so neither line state nor text leaks from one row to the next. It sets the old filter, receives the first blocks, sets the new filter, and compares the expected text with the result of receiving the rest. The row name is still attached to the failure message. For a row like "cleared while held, then a backspace", the expected "OX\r\n" is unaffected, because OK was held under the filter OKAY and nothing had been shown before the change.

The loop repair alone would leave the gap untested, so the table gets three rows. The first is the "abc" example, where a filter is set while a line is shown. The second clears the filter after "OK 1" and receives "\b2\r\nNO\r\n", which should read "OK 2\r\nNO\r\n"; the present helper would give "OK 12\r\nNO\r\n". It also checks that the next line appears once the filter is empty. The third is the dropped-line example, whose expected text is correct under both helpers but which only the persistent text can really check.

I place these rows before "changed inside a dropped line", so that this row remains the last one in the table. I also choose the inputs carefully. Each new row sends its backspace while the line is already clearly shown or clearly dropped, because the documented rule covers those states. I leave out a backspace sent right at a line start after a filter was set, since the header does not say what should happen there, and a test should not settle that by guesswork.

Finally, the comment at the top of the file names shown_after and explains why each case starts with a new ConsoleText. Both statements need updating: the steps are now applied to text that TestConsole keeps, and a fresh object is needed because shown text carries over as well as line state. The change stays within the test code, so ConsoleText and its callers are unaffected. The new rows rest on the rule in the header and on neighbouring rows that already exercise held and dropped lines, so I expect them to pass with ConsoleText as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds blocks of received text to a ConsoleText and compares what a console would show.
- * shown_after applies the returned steps to a string, so the tests state visible results rather
- * than step sequences. Tables cover fixed filters and filters changed between blocks; each case
- * starts with a new ConsoleText because line state carries over from one take to the next. The
- * last test checks the trimming arithmetic alone.
+ * TestConsole applies the returned steps to the text it has shown so far, so the tests state
+ * visible results rather than step sequences. Tables cover fixed filters and filters changed
+ * between blocks; each case starts with a new TestConsole because line state and shown text carry
+ * over from one take to the next. The last test checks the trimming arithmetic alone.
  */
 #include "ConsoleText.h"
 #include <gtest/gtest.h>
@@ -12,23 +12,37 @@
 
 namespace {
 
-// What the console shows after the blocks, with backspaces applied.
-std::string shown_after(ConsoleText& text, const std::vector<std::string>& blocks, int* beeps = nullptr)
-{
-  std::string shown;
-  for (const std::string& block : blocks) {
-    for (const ConsoleStep& step : text.take(block.data(), block.size())) {
-      if (step.kind == ConsoleStep::kAppend) {
-        shown += step.text;
-      } else if (step.kind == ConsoleStep::kDeleteLast && !shown.empty()) {
-        shown.pop_back();
-      } else if (step.kind == ConsoleStep::kBeep && beeps != nullptr) {
-        ++*beeps;
+// A ConsoleText together with the text its steps have produced, backspaces applied. The text lasts
+// as long as the ConsoleText does, so a backspace received after a filter change still reaches what
+// was shown before it.
+class TestConsole {
+public:
+  void set_filter(const std::string& filter) { text_.set_filter(filter); }
+
+  // Returns everything shown so far, not only what these blocks add.
+  const std::string& receive(const std::vector<std::string>& blocks)
+  {
+    for (const std::string& block : blocks) {
+      for (const ConsoleStep& step : text_.take(block.data(), block.size())) {
+        if (step.kind == ConsoleStep::kAppend) {
+          shown_ += step.text;
+        } else if (step.kind == ConsoleStep::kDeleteLast && !shown_.empty()) {
+          shown_.pop_back();
+        } else if (step.kind == ConsoleStep::kBeep) {
+          ++beeps_;
+        }
       }
     }
+    return shown_;
   }
-  return shown;
-}
+
+  int beeps() const { return beeps_; }
+
+private:
+  ConsoleText text_;
+  std::string shown_;
+  int beeps_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -41,9 +55,9 @@
 
 TEST_P(ConsoleTextCases, ShowsWhatTheRulesGive)
 {
-  ConsoleText text;
-  text.set_filter(GetParam().filter);
-  EXPECT_EQ(GetParam().shown, shown_after(text, GetParam().blocks));
+  TestConsole console;
+  console.set_filter(GetParam().filter);
+  EXPECT_EQ(GetParam().shown, console.receive(GetParam().blocks));
 }
 
 // A line feed is shown as CR LF while received CRs are dropped, so a line feed followed by a
@@ -73,20 +87,19 @@
 
 TEST(ConsoleTextTest, BellBeepsAndAddsNothing)
 {
-  ConsoleText text;
-  int beeps = 0;
+  TestConsole console;
   // The literal is a, the bell \a, then b.
-  EXPECT_EQ("ab", shown_after(text, {"a\ab"}, &beeps));
-  EXPECT_EQ(1, beeps);
+  EXPECT_EQ("ab", console.receive({"a\ab"}));
+  EXPECT_EQ(1, console.beeps());
 }
 
 TEST(ConsoleTextTest, ClearingTheFilterShowsEverythingAgain)
 {
-  ConsoleText text;
-  text.set_filter("OK");
-  EXPECT_EQ("", shown_after(text, {"NO\r\n"}));
-  text.set_filter("");
-  EXPECT_EQ("NO\r\n", shown_after(text, {"NO\r\n"}));
+  TestConsole console;
+  console.set_filter("OK");
+  EXPECT_EQ("", console.receive({"NO\r\n"}));
+  console.set_filter("");
+  EXPECT_EQ("NO\r\n", console.receive({"NO\r\n"}));
 }
 
 struct FilterChange {
@@ -113,15 +126,19 @@
       {"filtered at a line start", "", {"x\r\n"}, "OK", {"NO\r\nOK\r\n"}, "x\r\nOK\r\n"},
       {"cleared while a line is held", "OKAY", {"OK"}, "", {"AY\r\n"}, "OKAY\r\n"},
       {"cleared while held, then a backspace", "OKAY", {"OK"}, "", {"\bX\r\n"}, "OX\r\n"},
+      // A backspace after the change deletes from the text shown before it, unless its line was
+      // dropped.
+      {"set while shown, then a backspace", "", {"abc"}, "OK", {"\bd\r\nNO\r\n"}, "abd\r\n"},
+      {"cleared while shown, then a backspace", "OK", {"OK 1"}, "", {"\b2\r\nNO\r\n"}, "OK 2\r\nNO\r\n"},
+      {"changed while dropped, then a backspace", "OK", {"OK\r\nNO"}, "ab", {"\b\r\nab\r\n"}, "OK\r\nab\r\n"},
       {"changed inside a dropped line", "OK", {"x"}, "ab", {"ab\r\nab\r\n"}, "ab\r\n"},
   };
   for (const FilterChange& change : changes) {
-    ConsoleText text;
-    text.set_filter(change.old_filter);
-    std::string shown = shown_after(text, change.before);
-    text.set_filter(change.new_filter);
-    shown += shown_after(text, change.after);
-    EXPECT_EQ(change.shown, shown) << change.name;
+    TestConsole console;
+    console.set_filter(change.old_filter);
+    console.receive(change.before);
+    console.set_filter(change.new_filter);
+    EXPECT_EQ(change.shown, console.receive(change.after)) << change.name;
   }
 }
 
